The tests for the dialog helpers leave documented edges of `GetInt`, `GetTextAlloc` and `TextEquals` unpinned. Reversed limits are tried only with a number lying between them. Equal limits are never tried, and no rejected text is read with limits given. No long control text is read either, although `TextEquals` documents a limit of 519 characters and `GetTextAlloc` documents none. Please cover these edges, along with blank-only text and a blank between digits. A failing number case should also say which limits it used, because the same text appears with different limits.

The table of `GetInt` cases pairs a text with a minimum, a maximum, the expected result and the expected value. Its rows cover the ordinary paths: "0" is raised to a minimum of 1, and "50" is lowered to a maximum of 20. What they do not cover is the places where two plausible readings of the limits differ. A test that both readings pass does not protect the documented one, so those are the places I want to pin down.

The clearest example is the row with "7", minimum 10 and maximum 5, which is commented as limits the wrong way round and expects 7. The contract of `GetInt` says that in this situation the number is stored as it is. However, a routine that silently swapped the limits would clamp 7 into the range 5 to 10 and also return 7. The row therefore cannot tell "ignore the limits" from "swap the limits". With "3" the two readings separate: ignoring the limits gives 3, while swapping them gives 5. With "12" they give 12 and 10. I add both, so each side of the reversed range is checked.

Equal limits are the next neighbour. The documented condition for leaving the number alone is minimum greater than maximum, not greater or equal. No present row has equal non-zero limits, so a comparison that is off by one would go unnoticed. With both limits at 20, "19" has to become 20 by being raised, and "21" has to become 20 by being lowered. A mistaken `>=` would store 19 and 21 instead, and both rows would fail.

I also want the limits themselves as inputs: "1" and "20" inside 1 to 20 must come back unchanged. One more row reads "4294967295" with a maximum of 20. The present row for that number uses limits of 0 and 0, which means no limits, so it shows that the number is read but not that it is compared as unsigned. If the comparison treated it as signed, it would look like -1 and escape the maximum. The expected value is 20.

The rejected rows have a similar hole. "", "abc", "12x", "-3" and "4294967296" are all read with limits 0 and 0, and each expects -1 with the value still at 77. A routine that clamped the caller's variable before noticing the error would pass them all, because there is nothing to clamp to. With limits 1 and 20 the starting value 77 lies outside the range, so any such clamping becomes visible. For "4294967296" there is a second danger: an overlarge number might be lowered to 20 and accepted. The documented answer is -1 and an untouched 77, and the new row asks for exactly that.

Two more rejected texts belong here because of blanks. The contract allows blanks around the number, which raises the question of what happens when there is nothing but blanks, or when a blank separates digits. Three blanks hold no number, and "1 2" is not one number with blanks around it, so both have to give -1 and leave 77 alone. I leave out texts such as "+5", because the contract does not say clearly how a plus sign is treated, and a test should not decide that.

With these rows the same text appears under several limits, and it already does today: "50" stands once with 0 and 20 and once with 1 and 20. The checks on the result and the value print only `c.text`, so a failure on "50" does not say which row it belongs to. A `SCOPED_TRACE` at the start of each round solves this for every check in the loop body, including any that print no text. Adding the limits to each check separately would repeat the same expression many times. Nothing about the checks themselves changes.

The two text routines need long inputs. `TextEquals` is documented to read the first 519 characters, and the header gives that number as `kControlTextMax`. `GetTextAlloc` is documented as returning a copy of the control's text, with no limit. The check that ends the present `GetTextAlloc` test reads "dialog title", which is twelve characters long, so a fixed buffer would never show there. I read texts of 519, 520 and 2076 characters. If `GetTextAlloc` shared the limit of `TextEquals`, the first would pass and the second would fail, which points straight at the cause.

The same loop covers the starting pointer. It begins as null, so the first call has no old text to free, and each later call replaces a long string by a longer one. The pointer is freed once at the end, as the present test does with its own.

For `TextEquals` the interesting inputs lie on both sides of the limit. When the field holds exactly 519 characters, the same text must match, while a text one character shorter or longer must not. This also excludes a comparison that stops at the end of the shorter string. When the field holds 520 characters, only the first 519 are read, so the 519-character text gives 1 and the full 520-character text gives 0. That last result looks odd at first sight, but it follows directly from the documented limit, and the comment in the test says so. I use the constant rather than a literal, so the inputs follow the header.

Long inputs bring a risk of their own: if the control cut the text on the way in, a wrong result could come from the setup rather than from the routine. I therefore fill the field through a small fixture method that also compares `WM_GETTEXTLENGTH` with the length of the string. I prefer the raw message to reading the text back through a helper, because it involves no buffer whose size might matter. The loop over the `GetInt` cases uses the same method. The long texts run through the alphabet instead of repeating one letter, so a shifted copy of the right length is still recognised as wrong.

Everything else stays as it is. The present rows and checks remain with their expected values, and no program code is involved. The new expectations rest on the documented behaviour of the three routines, so they should hold with the program as it stands; running them under the usual Windows setup still has to confirm that. The only new include is `<string>`, because the file now uses `std::string` by name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/resources/resource_ids.h"
 #include "support/dialog_driver.h"
@@ -19,6 +20,17 @@
 INT_PTR CALLBACK Passive(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// A text of the given length that runs through the alphabet over and over, so that a copy that is
+// cut or shifted differs from it.
+std::string LongText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 // The lines-to-read template, opened modeless: its edit 1301 is the field.
@@ -37,6 +49,14 @@
         SetWindowLongPtrA(GetDlgItem(dialog_, IDC_LINES_COUNT), GWL_STYLE, style & ~ES_NUMBER);
     }
     void TearDown() override { DestroyWindow(dialog_); }
+    // Puts text into the field and checks that all of it arrived, so that an input cut by the
+    // control is not taken for a wrong result.
+    void Fill(const std::string& text)
+    {
+        SetText(dialog_, IDC_LINES_COUNT, text.c_str());
+        EXPECT_EQ(static_cast<LRESULT>(text.size()),
+                  SendDlgItemMessageA(dialog_, IDC_LINES_COUNT, WM_GETTEXTLENGTH, 0, 0));
+    }
     HWND dialog_ = nullptr;
 };
 
@@ -56,17 +76,32 @@
         {"0", 1, 0, 0, 1},          // raised to the minimum
         {"50", 0, 20, 0, 20},       // lowered to the maximum
         {"50", 1, 20, 0, 20},
+        {"1", 1, 20, 0, 1},         // the limits themselves are inside
+        {"20", 1, 20, 0, 20},
+        {"19", 20, 20, 0, 20},      // equal limits still count
+        {"21", 20, 20, 0, 20},
+        {"4294967295", 0, 20, 0, 20},  // compared as unsigned
         {"7", 10, 5, 0, 7},         // limits the wrong way round: as it is
+        {"3", 10, 5, 0, 3},         // ... and not clamped to the swapped limits
+        {"12", 10, 5, 0, 12},
         {"4294967295", 0, 0, 0, 4294967295u},
         {"", 0, 0, -1, 77},
         {"abc", 0, 0, -1, 77},
         {"12x", 0, 0, -1, 77},
         {"-3", 0, 0, -1, 77},
         {"4294967296", 0, 0, -1, 77},  // does not fit 32 bits
+        {"   ", 0, 0, -1, 77},
+        {"1 2", 0, 0, -1, 77},         // blanks only around the number
+        {"", 1, 20, -1, 77},           // limits do not touch the value of a rejected text
+        {"-3", 1, 20, -1, 77},
+        {"4294967296", 1, 20, -1, 77},  // rejected, not lowered to the maximum
     };
     for (const Case& c : cases) {
         MessageRecorder messages;
-        SetText(dialog_, IDC_LINES_COUNT, c.text);
+        // The same text comes with several limits, so a failure names them too.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", limits " << c.minimum << " and "
+                                        << c.maximum);
+        Fill(c.text);
         uint32_t value = 77;
         EXPECT_EQ(c.result, GetInt(dialog_, IDC_LINES_COUNT, &value, c.minimum, c.maximum)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
@@ -104,6 +139,22 @@
     free(text);
 }
 
+// The limit of TextEquals does not apply here: longer texts are copied whole. The first call starts
+// from a null pointer, the later ones replace the text of the call before.
+TEST_F(DialogHelpers, GetTextAllocCopiesLongTextsWhole)
+{
+    char* text = nullptr;
+    for (int length : {kControlTextMax, kControlTextMax + 1, 4 * kControlTextMax}) {
+        SCOPED_TRACE(length);
+        const std::string expected = LongText(length);
+        Fill(expected);
+        ASSERT_EQ(ST_OK, GetTextAlloc(dialog_, IDC_LINES_COUNT, &text));
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(expected, text);
+    }
+    free(text);
+}
+
 // The comparison is case-sensitive. A null expectation matches only an empty control, just as ""
 // does.
 TEST_F(DialogHelpers, TextEqualsComparesExactlyWithNullAsEmpty)
@@ -117,4 +168,23 @@
     EXPECT_EQ(1, TextEquals(dialog_, IDC_LINES_COUNT, ""));
 }
 
+// Only the first kControlTextMax characters of the control are read, but all of the expected text
+// counts.
+TEST_F(DialogHelpers, TextEqualsReadsUpToItsLimit)
+{
+    const std::string shorter = LongText(kControlTextMax - 1);
+    const std::string longest = LongText(kControlTextMax);
+    const std::string longer = LongText(kControlTextMax + 1);
+
+    Fill(longest);
+    EXPECT_EQ(1, TextEquals(dialog_, IDC_LINES_COUNT, longest.c_str()));
+    EXPECT_EQ(0, TextEquals(dialog_, IDC_LINES_COUNT, shorter.c_str()));
+    EXPECT_EQ(0, TextEquals(dialog_, IDC_LINES_COUNT, longer.c_str()));
+
+    // The control's last character is beyond the limit, so its own full text does not match.
+    Fill(longer);
+    EXPECT_EQ(1, TextEquals(dialog_, IDC_LINES_COUNT, longest.c_str()));
+    EXPECT_EQ(0, TextEquals(dialog_, IDC_LINES_COUNT, longer.c_str()));
+}
+
 }  // namespace
